The update information may write a setup's size with dots between the digit groups, for example 2.480.128. The product download understands this, but the updater's own download treats such a size as unknown and shows no progress. The two downloads should understand the "size" value in the same way, so that a user who accepts the self-update sees how far it has come. A zero or negative size should also count as unknown for both downloads, because no meaningful progress can be worked out from it. Plain sizes must keep working as they do now.

A "size" value goes through SizeValue, which turns the text into a number or answers -1, and its comment says that no progress is shown for -1. The product path in the update run wraps the value in WithoutDots before it calls SizeValue. The path in SelfUpdate passes the raw value straight to SizeValue. So the same key, written in the same way, has two meanings depending on which setup is being fetched.

With "2.480.128" in the updater's own section, from_chars reads the 2, stops at the first dot and leaves end short of the end of the text, so SizeValue returns -1. FetchSetup then gets an unknown size and the self-update downloads without progress. The same text in the product's section first becomes "2480128" and gives 2480128. After the change both sections give 2480128, and a plain "2480128" still gives that number in both.

There is a second weakness in the same function. Its comment promises a whole number or else -1, but from_chars for int64_t accepts a minus sign. "-100" therefore comes back as -100, and "+-5" comes back as -5 because only the plus sign is stripped first. "0" comes back as 0. None of these is a usable total for a percentage. What FetchUrl does with them still has to be checked, but I would rather not depend on it when -1 already has a defined meaning. With the new lines all three inputs give -1.

The smallest repair would be to add WithoutDots to the call in SelfUpdate. That would fix the visible symptom, but handling the dots would remain something each caller has to remember, and that is how the two paths came to differ. I prefer SizeValue to own the whole format: it strips one leading plus sign, skips dots, and answers -1 for any other character that is not a digit. WithoutDots then has no purpose of its own, because the product path was using it only for the size, so it can go.

I also want both paths to read a listed setup through one function. Each of them reads "file", "size" and "hash" from a section that has the same shape, so a small TListedSetup and ReadListedSetup in the file's unnamed namespace can serve both. A structured binding at each call site keeps the local names file, size and hash, so the download and verification calls that follow stay as they are. The product's "cmdline" stays a separate read, because SelfUpdate does not read that key.

In SelfUpdate the hash is now read together with the file and size, before the check for an empty file, instead of after the download. That read only looks up a value in information that is already loaded, so the earlier moment should make no difference. The early return for an empty file remains, and VerifyData still gets the same hash for the downloaded bytes.

A few inputs at the edges deserve care. An empty value, or one made only of dots, leaves no digits, and from_chars reports an error for an empty range, so the result is -1. A number too large for int64_t also reports an error and gives -1, as it does today. I keep the dots lenient: "12.5" already reads as 125 for the product, and it will now read the same for the updater. Demanding groups of three could turn away values that the product path accepts today. One odd spelling does change: a dot before the plus sign, as in ".+5", used to give 5 for the product and will give -1. I do not think anyone writes a size that way.

A test should offer a self-update whose "size" is dotted, accept it, and check that the progress bar shows a position during the download, provided the server delivers the setup in several pieces. A companion case should use the same dotted size for the product, to pin down that both agree. Further cases with "0" and "-100" should check that the download still completes and that no progress appears, and a plain number should behave as before in both paths.

@@ -91,21 +91,38 @@
   return language;
 }
 
-// A "size" value: a whole number, else -1 (no progress is shown then).
+// A "size" value: a whole number above zero, which may start with a plus sign
+// and may have dots between its digit groups ("2.480.128"); else -1 (no
+// progress is shown then).
 int64_t SizeValue(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string digits;
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return -1;
+    digits += c;
+  }
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // No digit at all and a number too large are errors of the conversion.
+  if (error != std::errc() || value == 0) return -1;
   return value;
 }
 
-std::string WithoutDots(std::string_view text) {
-  std::string result;
-  for (const char c : text) {
-    if (c != '.') result += c;
-  }
-  return result;
+// A setup as a section of the update information lists it.
+struct TListedSetup {
+  std::string File;   // the address to download it from
+  int64_t Size = -1;  // in bytes, -1 when unknown
+  std::string Hash;   // its signature
+};
+
+// The product's setup and the updater's own are listed, and so read, alike.
+TListedSetup ReadListedSetup(TMemIniFile& info, std::string_view section) {
+  TListedSetup listed;
+  listed.File = info.ReadString(section, "file");
+  listed.Size = SizeValue(info.ReadString(section, "size"));
+  listed.Hash = info.ReadString(section, "hash");
+  return listed;
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -313,10 +330,8 @@
   }
 
   const std::string section = FUpdateInfo->ReadString(FAppName, "section") + ":" + std::string(kFreshwellSection);
-  const std::string file = FUpdateInfo->ReadString(section, "file");
+  const auto [file, size, hash] = ReadListedSetup(*FUpdateInfo, section);
   const std::string cmdLine = FUpdateInfo->ReadString(section, "cmdline");
-  const int64_t size = SizeValue(WithoutDots(FUpdateInfo->ReadString(section, "size")));
-  const std::string hash = FUpdateInfo->ReadString(section, "hash");
   const std::string setup = TempDirPath() + std::string(kProductSetupName);
 
   std::string bytes = FetchSetup(FAppName, file, size);
@@ -353,8 +368,7 @@
   const std::string ownText = FormatPackedVersion(ownVersion);
   const std::string latestText = FormatPackedVersion(latestVersion);
   const std::string section = group + ":" + std::string(kFreshwellSection);
-  const std::string file = FUpdateInfo->ReadString(section, "file");
-  const int64_t size = SizeValue(FUpdateInfo->ReadString(section, "size"));
+  const auto [file, size, hash] = ReadListedSetup(*FUpdateInfo, section);
   if (file.empty()) return;
   if (AutoMode()) {
     // Started by a self-update and still older than listed: that update failed.
@@ -368,7 +382,6 @@
 
   const std::string setup = TempDirPath() + std::string(kUpdaterSetupName);
   std::string bytes = FetchSetup("Freshwell", file, size);
-  const std::string hash = FUpdateInfo->ReadString(section, "hash");
   VerifyData(bytes, hash);
   SaveTempFile(bytes, setup, kProgramMode);
   bytes = std::string();
